The settings tests separate one PC from another, but do not check that two programs on the same PC stay apart, or that the application's name may be written in any letter case. Both are promised for these settings, and a slip would let one program overwrite another's values or lose its own. Please cover both, for reading and for writing.

The test twoPcsNeverShareAndAFreshPcHasDefaults writes "page" as 3 on a first TemporaryPc and then checks that a second one does not contain "page". That pins the separation between PCs. It says nothing about two programs on one PC, because it uses a single organisation and a single application throughout. The declaration of pcSettingsFile promises more: the file is named by organisation and application together, and names that differ only in letter case mean one file.

Those two promises pull against each other, so I want both pinned. A mapping that is too strict about case splits one program's settings into two files, while one that is too loose merges two programs. Suppose the mapping dropped the organisation: ("workshop", "editor") and ("office", "editor") would then name one file. The two-PC test would still pass, since its second PC is empty whatever the names are. With the new case, "page" written as 1 for the first pair would show up under the second, and the contains check would fail. Likewise, if the application's case mattered, ("workshop", "Editor") would read "page" as 0 instead of 1.

I put these in two slots of their own, each with a fresh TemporaryPc, instead of extending the two-PC test. A failure then names the broken promise, and no value left by another case can influence it. Neutral names such as "workshop" and "editor" are enough, because the rule does not depend on which program asks. For letter case I compare canonical paths as well as values. The file has to exist for canonicalFilePath to return anything, so I write a value first and verify that the path is not empty; otherwise two empty strings would compare equal and prove nothing.

Reading alone is not sufficient for either promise. A write under ("Workshop", "EDITOR") has to replace the 1 stored under the lower-case names, so reading them back must give 2. For separate programs, I give three pairs the values 1, 2 and 3 and read all of them afterwards, which catches a later write landing in an earlier program's file. Clearing is the most destructive operation, so I also clear the first program's settings and check that the other two still hold 2 and 3.

Each PcSettings here is a temporary that is destroyed at the end of its statement, as in the two-PC test, so QSettings writes its changes out before the next line opens the settings again. The expectations rest on the documented naming rule and on ordinary QSettings behaviour for a named INI file, so the program itself should need no change. I leave out how the file is spelled on the host's disk, because the promise is only that the spellings meet in one file, not which spelling wins.

@@ -28,6 +28,20 @@
         QVERIFY(!QSettings("velmarion", "icredit").contains("size"));
     }
 
+    // Either name in any letter case means the same file, for reading and for writing.
+    void letterCaseOfEitherNameIsIgnored() {
+        win32::TemporaryPc pc;
+        PcSettings("workshop", "editor").setValue("page", 1);
+        const QString file = QFileInfo(pcSettingsFile("workshop", "editor")).canonicalFilePath();
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(QFileInfo(pcSettingsFile("workshop", "Editor")).canonicalFilePath(), file);
+        QCOMPARE(QFileInfo(pcSettingsFile("WORKSHOP", "EDITOR")).canonicalFilePath(), file);
+        QCOMPARE(PcSettings("workshop", "Editor").value("page").toInt(), 1);
+        // A value written under another spelling replaces the one already there.
+        PcSettings("Workshop", "EDITOR").setValue("page", 2);
+        QCOMPARE(PcSettings("workshop", "editor").value("page").toInt(), 2);
+    }
+
     void twoPcsNeverShareAndAFreshPcHasDefaults() {
         {
             win32::TemporaryPc first;
@@ -36,6 +50,24 @@
         }
         win32::TemporaryPc second;
         QVERIFY(!PcSettings("velmarion", "icinfogui").contains("page"));
+    }
+
+    // Neither two programs of one organisation nor programs of one name under two organisations.
+    void twoProgramsOfOnePcNeverShare() {
+        win32::TemporaryPc pc;
+        PcSettings("workshop", "editor").setValue("page", 1);
+        QVERIFY(!PcSettings("workshop", "viewer").contains("page"));
+        QVERIFY(!PcSettings("office", "editor").contains("page"));
+        PcSettings("workshop", "viewer").setValue("page", 2);
+        PcSettings("office", "editor").setValue("page", 3);
+        QCOMPARE(PcSettings("workshop", "editor").value("page").toInt(), 1);
+        QCOMPARE(PcSettings("workshop", "viewer").value("page").toInt(), 2);
+        QCOMPARE(PcSettings("office", "editor").value("page").toInt(), 3);
+        // Clearing one program's settings leaves the others'.
+        PcSettings("workshop", "editor").clear();
+        QVERIFY(!PcSettings("workshop", "editor").contains("page"));
+        QCOMPARE(PcSettings("workshop", "viewer").value("page").toInt(), 2);
+        QCOMPARE(PcSettings("office", "editor").value("page").toInt(), 3);
     }
 
     // Qt's file dialog keeps its own state ("QtProject") in the user's settings: after the
